GenerateAtlasSplitLines promises to limit the wanted chart count by the mesh's triangle count and vertex count, but the tests do not check that a count above that limit gives the same cut as the limit itself. Please cover this for a mesh where the vertex count is the smaller limit and for one where the triangle count is. The rejected inputs also need a negative chart count and a mesh that has vertices but no triangle. Small parts of a scan easily get a larger count than they can hold, so this behaviour should be pinned.

The header of MeshCutCurve states that the number of seed vertices is min(initSplitCount, triangle count, vertex count). That is a precise promise with two different limits, and a caller with a fixed chart count relies on it for small meshes. What follows from the promise is easy to test: once initSplitCount exceeds the smaller of the two limits, raising it further must not change splitLines. I want the tests to state this directly, and to state it separately for each limit.

Each limit needs a mesh on which it is strictly the smaller one. A tetrahedron is no use here, because it has 4 vertices and 4 triangles, so it cannot tell the limits apart. MakeOctahedron gives 6 vertices and 8 triangles, so the vertex count decides. The strip that the rim test builds by hand has two rows of 7 vertices and two triangles in each of its 6 cells. That makes 14 vertices and 12 triangles, so there the triangle count decides. Closed meshes rarely have fewer triangles than vertices, so an open strip is the natural choice for the second case.

With concrete values, a request for 60 charts on the octahedron gives min(60, 8, 6) = 6 seeds, the same as a request for 6. A request for 13 on the strip gives min(13, 12, 14) = 12, the same as a request for 12. The value 13 is deliberate, because it lies above the triangle count but still below the vertex count. The new check therefore takes the limit, computes the reference lines with exactly that count, and compares them with the lines for one more and for ten times as many. On the strip these counts are 12, 13 and 120; on the octahedron they are 6, 7 and 60.

I compare whole line lists instead of writing down the expected edges. The edges at the limit depend on the order in which the sampler picks vertices and on how ties in the growth are broken, and neither is the subject here. Equality is the actual promise, and it is safe because UniformSample is documented as deterministic. Two empty lists would also be equal, so the check requires the reference to be non-empty. That holds for both meshes: the octahedron is closed and always needs a cut, and the strip with 12 seeds falls into several regions that meet along interior edges.

Equality is a necessary condition, not a complete proof of the limit. If the triangle limit were missing, 14 seeds on the strip might still happen to produce the same lines as 12. I accept that, because the alternative is to read the seed count from inside the function, and nothing exposes it. The check still catches a failure code for an oversized count, and any difference in the lines.

The strip is currently built by loops inside the rim test, so a second user would have to copy them. I move the construction into a helper in the anonymous namespace, beside the other helpers, and the rim test calls it. The vertex order and the triangle order stay exactly the same, which matters because that test compares against fixed vertex ids.

At the other end of the range, the failure table has initSplitCount = 0 but no negative value. The header requires at least 1, so -1 must return -2, and the message for 0 ends with the value itself, so the message for -1 should end with -1. The table also has twoVertices, which has too few vertices, but no mesh with enough vertices and no triangle. The header names that case separately with -2, and it belongs here because its triangle limit would be zero.

For the mesh without a triangle I pin the return code and leave the expected log list empty. The code is part of the documented interface, while the exact wording for this input is probably the same as for twoVertices, but no header promises it. Both new rows go through the existing loop over the table, so they also confirm that splitLines keeps its earlier content {{1, 2}} after a rejected call. Only the tests change; the library and the existing expectations stay as they are.

@@ -42,6 +42,28 @@
     EXPECT_GT(it->second, previous);
     previous = it->second;
     EXPECT_EQ(edges[it->second].mFaceIds.size(), 2u);
+  }
+}
+
+// A flat strip of 6 cells, bottom row 0..6, top row 7..13: 14 vertices, 12 triangles.
+void MakeStrip(TriMesh& strip) {
+  for (int j = 0; j <= 1; ++j)
+    for (int i = 0; i <= 6; ++i) strip.InsertVertex(Vector3(i, j, 0));
+  for (int i = 0; i < 6; ++i) {
+    strip.InsertTriangle(i, i + 1, i + 8);
+    strip.InsertTriangle(i, i + 8, i + 7);
+  }
+}
+
+// Wanted chart counts above `cap` give the lines of `cap` itself.
+void ExpectSeedsCappedAt(const ITriMesh& mesh, int cap) {
+  Lines capped;
+  ASSERT_EQ(MeshCutCurve::GenerateAtlasSplitLines(&mesh, nullptr, cap, capped), 0);
+  EXPECT_FALSE(capped.empty());
+  for (int count : {cap + 1, 10 * cap}) {
+    Lines lines;
+    ASSERT_EQ(MeshCutCurve::GenerateAtlasSplitLines(&mesh, nullptr, count, lines), 0) << count;
+    EXPECT_EQ(lines, capped) << count;
   }
 }
 
@@ -150,6 +172,17 @@
   EXPECT_GE(HoleCount(tetrahedron), 1);
 }
 
+TEST(MeshCutCurve, SeedCountIsCappedByTheMesh) {
+  // 6 vertices, 8 triangles: the vertex count is the limit.
+  TriMesh octahedron;
+  unfold_test::MakeOctahedron(octahedron);
+  ExpectSeedsCappedAt(octahedron, octahedron.GetVertexCount());
+  // 14 vertices, 12 triangles: the triangle count is the limit.
+  TriMesh strip;
+  MakeStrip(strip);
+  ExpectSeedsCappedAt(strip, strip.GetTriangleCount());
+}
+
 TEST(MeshCutCurve, Failures) {
   // A fin: the grid's interior edge 7-8 gets a third triangle.
   TriMesh fin;
@@ -161,6 +194,10 @@
   TriMesh twoVertices;
   twoVertices.InsertVertex(Vector3(0, 0, 0));
   twoVertices.InsertVertex(Vector3(1, 0, 0));
+  TriMesh noTriangle;
+  noTriangle.InsertVertex(Vector3(0, 0, 0));
+  noTriangle.InsertVertex(Vector3(1, 0, 0));
+  noTriangle.InsertVertex(Vector3(0, 1, 0));
   TriMeshInfo stale;
   TriMesh other;
   unfold_test::MakeGrid(other, 3, 1.0);
@@ -174,6 +211,8 @@
   } cases[] = {
       {nullptr, nullptr, 4, -2, {"GenerateAtlasSplitLines: invalid input triMesh == NULL"}},
       {&grid, nullptr, 0, -2, {"GenerateAtlasSplitLines: invalid initSplitCount = 0"}},
+      {&grid, nullptr, -1, -2, {"GenerateAtlasSplitLines: invalid initSplitCount = -1"}},
+      {&noTriangle, nullptr, 4, -2, {}},
       {&twoVertices, nullptr, 4, -2, {"GenerateAtlasSplitLines: CacheEdgeInfos failed -2"}},
       {&grid, &stale, 4, -3, {"GenerateAtlasSplitLines: CacheEdgeInfos failed -3"}},
       {&fin, nullptr, 1000, -2, {"Non manifold structure detected: face edge count=3"}},
@@ -303,12 +342,7 @@
   // triangle around a vertex of valence 2, are replaced by that triangle's third edge: a rim
   // edge, which SplitByLines leaves uncut.
   TriMesh strip;
-  for (int j = 0; j <= 1; ++j)
-    for (int i = 0; i <= 6; ++i) strip.InsertVertex(Vector3(i, j, 0));
-  for (int i = 0; i < 6; ++i) {
-    strip.InsertTriangle(i, i + 1, i + 8);
-    strip.InsertTriangle(i, i + 8, i + 7);
-  }
+  MakeStrip(strip);
   struct Case {
     int seeds;
     Lines lines;
